The photo grid on the claim detail page keeps its photos and its tiles in two separate lists, and only a shared position says which photo a tile belongs to. A comment has to promise that the two orders agree, and a later change that reorders or skips an entry in one list would silently put the wrong name under a picture. Make the link between a tile and its photo explicit, so that the resize code reads clearly and needs no such promise. Layout, picture sizes, shortened names and widget names must stay exactly as they are.

PhotoGridView walks over photos_ in its constructor, builds a widget with an image and a name label for each photo, and stores the three pointers in tiles_. The photo itself is not stored with them. When relayout later needs the full name again, it reads photos_[i]->displayName() while it writes to tiles_[i].name. The pairing is therefore an agreement between two lists, and the code itself says so in the comment that tiles_ and photos_ share their order.

That agreement holds today, because the constructor appends exactly one tile per photo, in order. So this is not a wrong result on screen but a fragile and awkward idiom. If someone later skips a photo while building tiles, or sorts one of the lists, the index still compiles and still lies within range in many cases, yet the label under a picture shows another photo's name. If tiles_ ever became the longer list, photos_[i] would run past its end.

The direct cure is to let Tile hold the photo it was built from. Then photos_ has no remaining purpose as a member: the constructor needs the list only while it runs, so it can take it by const reference, and relayout reads everything about a tile from one record. Code that passes a list to the constructor today still compiles, because a const reference accepts named lists and temporaries alike.

I considered storing the full name as a QString in Tile instead. It would be slightly larger, and it would freeze the name at construction, whereas relayout currently asks the photo for displayName() each time it arranges the tiles. The photos are shared records, so a name changed after construction would be picked up at the next arrangement today and would be missed with a stored copy. Keeping the shared_ptr preserves that behaviour exactly, and it also keeps the photo alive for as long as the view, as photos_ does now.

The loop in relayout still needs its index, because the row and the column are computed from it, so a plain range-based loop would not be enough. I keep the index for the position and bind a const reference to the current tile for everything else. The present member called tile would then read as tile.tile, so I call that member box, and I use the same name for the local variable in the constructor. Nothing in the loop alters tiles_, so the reference stays valid through the whole body.

Take five photos and a layout of 3 columns with a tile width of 213.3. For index 4, the present code places tiles_[4].tile at row 1, column 1, fixes its width at 213, sizes the picture 213 by 159 and cuts photos_[4]->displayName() to 213 pixels. With the photo inside the record, index 4 gives the same row, column and sizes, and the text comes from the photo of that very tile. With an empty list the loop body does not run in either form.

Two details must survive. The name has to be cut from the full display name and not from the label's current text, because otherwise a name shortened at 213 pixels would stay shortened after the tile widens; that half of the comment remains true and stays, while the half about the shared order goes. The constructor also dereferences s3Object for each photo exactly as before, so its requirement on the caller is unchanged.

A test should build the page with several photos that have clearly different names, and compare each claimPhotoName label with the photo at the same place in the claim. It should then make the view narrow enough to shorten a long name, widen it again and expect the full name back. The claimPhoto and claimPhotoName object names stay as they are, so tests that find widgets by those names keep working.

@@ -124,29 +124,29 @@
   // Creates one tile per photo up front; relayout then moves and resizes the same tiles, so a
   // resize makes no new image widgets. A photo must have its s3Object set, because it is
   // dereferenced here.
-  PhotoGridView(QList<std::shared_ptr<brenk::ClaimPhoto>> photos, bool narrow, QWidget* parent)
-      : QWidget(parent), photos_(std::move(photos)), narrow_(narrow) {
+  PhotoGridView(const QList<std::shared_ptr<brenk::ClaimPhoto>>& photos, bool narrow, QWidget* parent)
+      : QWidget(parent), narrow_(narrow) {
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
-    for (const auto& photo : photos_) {
-      auto* tile = new QWidget(this);
-      auto* column = new QVBoxLayout(tile);
+    for (const auto& photo : photos) {
+      auto* box = new QWidget(this);
+      auto* column = new QVBoxLayout(box);
       column->setContentsMargins(0, 0, 0, 0);
       column->setSpacing(4);
       CachedS3ImageOptions options;
       options.image = *photo->s3Object;
       options.fit = ImageFit::cover;
       options.cornerRadius = 6;
-      auto* image = new CachedS3ImageWidget(options, tile);
+      auto* image = new CachedS3ImageWidget(options, box);
       image->setObjectName(QStringLiteral("claimPhoto"));
       column->addWidget(image);
-      auto* name = pageText(photo->displayName(), 12, 400, scheme().onSurfaceVariant, tile);
+      auto* name = pageText(photo->displayName(), 12, 400, scheme().onSurfaceVariant, box);
       name->setObjectName(QStringLiteral("claimPhotoName"));
       // Ignored lets the column set the label's width, so a long name cannot push the tile wider
       // than its picture.
       name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       column->addWidget(name);
-      tiles_.append({tile, image, name});
+      tiles_.append(Tile{photo, box, image, name});
     }
     // The widget has no real size yet, so an assumed width of 400 gives the tiles a first
     // arrangement. The first resize event brings the true width.
@@ -161,7 +161,10 @@
 
  private:
   struct Tile {
-    QWidget* tile;
+    // The photo this tile was built from. relayout reads its display name again at each new width.
+    std::shared_ptr<brenk::ClaimPhoto> photo;
+    // Holds the image and, under it, the name.
+    QWidget* box;
     CachedS3ImageWidget* image;
     QLabel* name;
   };
@@ -175,20 +178,20 @@
     grid_->setHorizontalSpacing(layout.gap);
     grid_->setVerticalSpacing(layout.gap);
     for (int i = 0; i < tiles_.size(); ++i) {
-      grid_->removeWidget(tiles_[i].tile);
+      const Tile& tile = tiles_.at(i);
+      grid_->removeWidget(tile.box);
       // Fills the grid row by row: with 3 columns, index 4 goes to row 4 / 3 = 1 and column 4 % 3
       // = 1. The column count must therefore be at least 1.
-      grid_->addWidget(tiles_[i].tile, i / layout.columns, i % layout.columns);
+      grid_->addWidget(tile.box, i / layout.columns, i % layout.columns);
       // The fraction is dropped, and 1 is the least width however small the space. Pictures are
       // 4:3, so 213.3 gives 213 by 159.
       const int w = std::max(1, static_cast<int>(layout.tileWidth));
-      tiles_[i].tile->setFixedWidth(w);
-      tiles_[i].image->setFixedSize(w, w * 3 / 4);
+      tile.box->setFixedWidth(w);
+      tile.image->setFixedSize(w, w * 3 / 4);
       // The text is cut from the full display name, not from the label's present text, so a
-      // shortened name grows back when the tile widens. tiles_ and photos_ share their order,
-      // which makes the index fit both.
-      tiles_[i].name->setText(
-          tiles_[i].name->fontMetrics().elidedText(photos_[i]->displayName(), Qt::ElideRight, w));
+      // shortened name grows back when the tile widens.
+      tile.name->setText(
+          tile.name->fontMetrics().elidedText(tile.photo->displayName(), Qt::ElideRight, w));
     }
     // The spare width goes to the empty column after the last tile, which keeps the tiles at the
     // left. Going from 4 columns to 2, the old stretch at index 4 is cleared before index 2 gets
@@ -197,7 +200,6 @@
     grid_->setColumnStretch(layout.columns, 1);
   }
 
-  QList<std::shared_ptr<brenk::ClaimPhoto>> photos_;
   bool narrow_;
   QGridLayout* grid_;
   QList<Tile> tiles_;
